Options that take a value only accept it as a separate argument today, so `--script=run.txt` or `--size=540x960` is refused as an unknown option. Many command-line tools accept the joined form, and the refusal does not hint that a space would have worked. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value should refuse one with a message saying so, for example for `--headless=1`. An unknown option should still be quoted exactly as typed, and the help text should mention the joined form.

The loop compares each argument as a whole against the known option names. `a` is a reference to `args[i]`, so the comparison with `"--script"` succeeds only when the argument is exactly that text. The `value` helper then supplies the following argument, or fails with `a + " needs a value"` when there is none. Nothing in this path looks for an equals sign, so `--script=run.txt` matches no branch and ends in the final `else`.

For that input the present error is `unknown option '--script=run.txt'`. This is misleading, because the option exists and only the way its value is attached is unsupported. With the new lines, the same argument gives the name `--script` and the joined text `run.txt`, so `cl.script` becomes `run.txt`, just as it does for `--script` followed by `run.txt`.

The split belongs before the comparisons, in one place. A second comparison in each branch for a prefix such as `--scene=` would repeat the same logic for every option and would be easy to forget for the next one. Another possibility is to expand `args` into a longer list up front, turning one joined argument into two. That loses the information that the value was joined: `--headless=1` would become `--headless` and a stray `1`, and the complaint would then be about `1`, which the user never typed as an argument of its own.

I therefore add a small `Argument` struct holding `name` and an optional `joined` text, filled by `splitArgument`. `a` becomes a reference to `arg.name`, so the existing comparisons keep working unchanged. The `value` helper checks `arg.joined` first and returns that text without touching `i`. When there is no joined text, it goes on to the existing check for a following argument, and the two-argument form behaves as before.

Where to split needs some care. Only the first `=` can be the separator, because a file name may contain one itself: `--script=a=b.txt` has to give `a=b.txt`. I also split only arguments that start with two dashes. The short form `-h` takes no value, and `-h=1` stays whole and is still reported as `unknown option '-h=1'`. A following argument that contains an equals sign is safe too, since the helper takes it whole and it never goes through the split.

An empty joined value is a deliberate choice. `--scene=` has a `joined` text that is present but empty, and the helper hands that empty text over. That matches `--scene` followed by an empty argument, so the two spellings cannot drift apart. Using `std::optional` rather than testing for an empty string is what keeps "no equals sign" distinct from "nothing after the equals sign"; otherwise `--scene=` would silently consume the next argument.

The options without a value are the other half of the work. Once the name is split off, `--headless=1` would match `a == "--headless"`, and the `1` would be dropped without a word. Worse, `--headless=false` would turn headless mode on. Each of these options therefore has to refuse joined text. Repeating that check in the six branches that set a bool would be noisy, so I put those names in a table, `kSwitches`, where each entry holds a pointer to the `CommandLine` member and the bool to store in it.

The stored bool is needed because `--windowed` and `--fullscreen` write the same member with opposite values. A hit in the table with joined text gives `--headless takes no value` and no result; a hit without it stores the setting. Since arguments are still handled from left to right, `--fullscreen --windowed` still ends up windowed, which is a combination the tests already exercise. `-h` gets its own entry beside `--help`, both pointing at `help`.

The unknown-option message needs a matching adjustment. After the split, `a` holds only the name, so quoting it would report `--windowd=1` as `unknown option '--windowd'`. Quoting `args[i]` keeps the text as the user typed it. That is safe in the last branch, because no value has been fetched there and `i` still points at the offending argument. The `needs a value` message can keep using `a`, because it is reached only when nothing was joined, so the name and the argument are the same text.

Numbers and sizes go through the strict parsers described in the opening comment, and those do not care which spelling supplied the text. The comment itself needs to change, since it says that a value is always the following argument. The help text gets a closing sentence with `--size=540x960` as its example. I leave the synopsis alone, because showing both spellings for each option would clutter it. The program prints this text after a parse error as well, so a user who mistypes an option also learns about the joined form.

The tests should pin down that the joined and the separate form give equal fields for a text option, a number and a size, and that `--script=a=b.txt` keeps its second equals sign. They should also check that `--scene=` followed by `--fast` gives an empty scene and still sets `fast`, which proves that the helper does not advance. On the refusing side, `--headless=1` should fail with the new message, and `--windowd=1` should fail with the whole argument quoted. Callers that pass separate arguments, as the existing tests do with `--fullscreen`, `--size` and `768x1024`, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in a single left-to-right pass, starting from the
- * struct's defaults and changing just what the options name. Options with a value pull the
- * following argument through a local helper, and numbers and sizes then go through strict parsers
+ * struct's defaults and changing just what the options name. An option's value is the text after an
+ * '=' in the same argument, or else the whole following argument; a local helper fetches either one.
+ * Options that take no value come from a table and refuse one. Numbers and sizes go through strict parsers
  * that accept the whole text or nothing. The first bad argument ends the parse with a message in
  * the caller's error string and no result. When an option is repeated, the later one wins.
  */
@@ -36,6 +37,44 @@
   height = h;
   return true;
 }
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the joined text "540x960".
+// Without an '=' there is no joined text, which is not the same as the empty one in "--scene=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only the first '=' separates, so "--script=a=b.txt" keeps "a=b.txt" as its value.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: naming it stores `setting` in `field`.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+  bool setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--windowed", &CommandLine::fullscreen, false},
+    {"--fullscreen", &CommandLine::fullscreen, true},
+    {"--version", &CommandLine::version, true},
+    {"--fast", &CommandLine::fast, true},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+};
+
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* commandLineUsage() {
@@ -54,14 +93,21 @@
          "  --screen WxH    headless screen size in pixels (default 1080x1920)\n"
          "  --max-seconds S stop after S seconds\n"
          "  --version       print the version and exit\n"
-         "  --help          print this help and exit\n";
+         "  --help          print this help and exit\n"
+         "\n"
+         "An option's value can also be joined to it with '=', as in --size=540x960.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -72,13 +118,13 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--windowed") cl.fullscreen = false;
-    else if (a == "--fullscreen") cl.fullscreen = true;
-    else if (a == "--version") cl.version = true;
-    else if (a == "--fast") cl.fast = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--script") { if (!value(cl.script)) return std::nullopt; }
+    if (const Switch* found = findSwitch(a)) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(found->field) = found->setting;
+    } else if (a == "--script") { if (!value(cl.script)) return std::nullopt; }
     else if (a == "--scene") { if (!value(cl.scene)) return std::nullopt; }
     else if (a == "--data-dir") { if (!value(cl.dataDir)) return std::nullopt; }
     else if (a == "--seed") {
@@ -101,7 +147,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted, with any joined text, so that the message shows what was typed.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
